The tween tests have no usable way to check a fade that ends at opacity 0. Every node in the end-value table starts at opacity 0, so a `FadeOut` entry would already show its end value before the last frame, and the check for landing too early would fail. Let a table case choose the opacity its node starts with, and cover `FadeOut`, a downward `FadeTo` and an eased `FadeOut`. Please also check that fades begin from a partly transparent node's own opacity, and that a `FadeOut` following a `FadeIn` in a sequence begins where the `FadeIn` ended.

The common start in `prepared()` sets opacity to 0 for every node the table uses. That suits the `FadeIn` and `FadeTo` entries, which climb from 0 to 255 and 51. It rules out any fade whose target is 0, because the node is at the target before the action has taken a step. `FadeOut` is part of the engine's public set of actions, so this gap concerns a whole tween and not just an unusual parameter.

The early check is what makes this a real obstacle. The comment in `prepared()` explains the rule for the opposite direction: at opacity 255 a `FadeIn` would show its end one frame early and the first check would fail. Suppose I put a 0.5 s `FadeOut` into the table as it stands. The node starts at 0, after 29 steps it is still at 0, and the expected end is also 0, so the comparison that requires a difference fails even though the action is correct.

Simply changing the common start to 255 does not help, since it moves the same problem to `FadeIn`. A middle value such as 128 would separate both ends, but it would change the path taken by every existing opacity case. I prefer to keep 0 as the default and let a case give its own start. The existing entries then keep both their text and their meaning.

The start opacity goes at the end of `EndCase`, after `frames`, as `startOpacity` with a default of 0. Entries that stop at `frames` still initialise correctly and get the same opacity they get now. The field is a `uint8_t` because that is what `setOpacity` takes, and I include `<cstdint>` for it directly. `prepared()` reads the value from `GetParam()`, so it needs no parameter and its callers can stay as they are. If a test prepares two nodes for one case, both receive the same start.

With that in place, a 0.5 s `FadeOut` that starts at 255 has a useful early check. After 29 of 30 steps about one thirtieth of the opacity is left, which is 8.5 before it becomes an integer, so the reader returns something other than 0. The thirtieth step gives exactly 0. A `FadeTo` from 204 down to 51 over 15 frames is near 61 one frame early. The `EaseIn` around a `FadeOut` has rate 2 and 36 frames, and it still holds roughly 14 one frame before the end. All three are therefore clear of their targets at that point, whichever way the engine rounds.

End values alone do not show where a fade began. An implementation of `FadeOut` that always assumed a start of 255 would pass the new table entries that begin at 255. For that reason I also want fades over 1 s from partly transparent nodes, checked in the frame they are started, halfway and at the end. A `FadeOut` from 200 must be at 100 after 30 steps, whereas an assumed start of 255 would give about 127. A `FadeIn` from 55 must be at 155, whereas an assumed start of 0 would again give about 127.

I choose the numbers in those cases so that the distance between start and end is even. Halfway is then a whole opacity, and the check can be exact without fixing a rounding rule that the engine does not promise. A `FadeOut` from 255 would be at 127.5 halfway, and a test expecting 127 or 128 there would pin down an accident.

The sequence needs a test of its own because its parts read their start values when their turn comes. I start the node at 55 and run a half-second `FadeIn` followed by a half-second `FadeOut`. After 30 steps the node must be at 255. One step later the `FadeOut` has covered a thirtieth of its way, so the opacity is 246.5 before conversion, and I accept a distance of 1 to allow either rounding. Had the second part read its start when the sequence began, it would be near 53 at that step, far outside the tolerance.

I keep the sequence out of the end-value table on purpose. That table rests on start values that differ from the end values, while a fade in followed by a fade out is most interesting for what happens in the middle. A separate test can look at the joint between the two parts, and it can also confirm that the node ends at 0 with no action left running.

Two comments have to follow the code. The description of the common start says opacity 0 without exception, which stops being true once a case can choose. The one in `prepared()` should name both directions of the problem, so that whoever adds the next fade knows why the start opacity belongs to the case. Nothing in the engine has to change, because the tests use only factories and accessors that it already declares.

@@ -1,4 +1,5 @@
 // Tweens: where each one lands, on which frame, and the shape of the curves between.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
     return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
 }
 
-// Every node starts at (10, 20), scale (1.5, 0.5), rotation 37, opacity 0 and colour white.
+// Every node starts at (10, 20), scale (1.5, 0.5), rotation 37 and colour white, and at opacity 0
+// unless the case gives another.
 struct EndCase {
     // Shown in the test's name, where spaces become underscores, so two entries must not differ
     // only in that.
@@ -47,6 +49,8 @@
     std::function<Values(const Node*)> read;
     Values end;
     int frames;  // steps until the end value shows
+    // For fades that go down: from 0 they would have nowhere to go.
+    uint8_t startOpacity = 0;
 };
 
 // End values are worked out from the common start: MoveBy gives (10 + 30, 20 - 12) = (40, 8),
@@ -73,6 +77,9 @@
     {"RotateTo", [] { return RotateTo::create(0.025f, 0.f); }, rotation, {0.f}, 2},
     {"FadeIn", [] { return FadeIn::create(0.3f); }, opacity, {255.f}, 18},
     {"FadeTo", [] { return FadeTo::create(0.75f, 51); }, opacity, {51.f}, 45},
+    {"FadeTo lower", [] { return FadeTo::create(0.25f, 51); }, opacity, {51.f}, 15, 204},
+    {"FadeOut", [] { return FadeOut::create(0.5f); }, opacity, {0.f}, 30, 255},
+    {"EaseIn FadeOut", [] { return EaseIn::create(FadeOut::create(0.6f), 2.f); }, opacity, {0.f}, 36, 255},
     {"TintTo", [] { return TintTo::create(0.1f, 254, 211, 0); }, color, {254.f, 211.f, 0.f}, 6},
     {"MoveBy long", [] { return MoveBy::create(20.f, Vec2(1200.f, 0.f)); }, position, {1210.f, 20.f}, 1200},
     {"DelayTime",
@@ -91,13 +98,14 @@
 class ActionEnd : public action_testing::ActionFrames, public ::testing::WithParamInterface<EndCase> {
 protected:
     // The start values differ from the end values in the table. With opacity 255, for example,
-    // FadeIn would already show its end one frame early and the first check would fail.
+    // FadeIn would already show its end one frame early and the first check would fail. With
+    // opacity 0 the same happens to FadeOut, so the case decides.
     Node* prepared() {
         Node* n = addNode();
         n->setPosition(10.f, 20.f);
         n->setScale(1.5f, 0.5f);
         n->setRotation(37.f);
-        n->setOpacity(0);
+        n->setOpacity(GetParam().startOpacity);
         n->setColor(Color3B::WHITE);
         return n;
     }
@@ -219,6 +227,51 @@
                          ::testing::Values(EaseCase{true, 1.f, 50.f}, EaseCase{true, 2.f, 25.f},
                                            EaseCase{true, 3.f, 12.5f}, EaseCase{false, 2.f, 70.7107f},
                                            EaseCase{false, 3.f, 79.3701f}, EaseCase{false, 0.5f, 25.f}));
+
+struct FadeCase {
+    std::function<Action*()> make;  // a fade over 1 s
+    uint8_t from;
+    // From and end are an even distance apart, so halfway is a whole number and the check does not
+    // depend on how the engine rounds.
+    int atHalf;
+    int end;
+};
+
+class FadeMidway : public action_testing::ActionFrames, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeMidway, StartsFromTheOpacityOfTheNode) {
+    const FadeCase& c = GetParam();
+    Node* n = addNode();
+    n->setOpacity(c.from);
+    n->runAction(c.make());
+    startFrame();
+    EXPECT_EQ(n->getOpacity(), c.from) << "not in the frame it was started";
+    runFrames(30);
+    EXPECT_EQ(n->getOpacity(), c.atHalf);
+    runFrames(30);
+    EXPECT_EQ(n->getOpacity(), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, FadeMidway,
+                         ::testing::Values(FadeCase{[] { return FadeIn::create(1.f); }, 55, 155, 255},
+                                           FadeCase{[] { return FadeOut::create(1.f); }, 200, 100, 0},
+                                           FadeCase{[] { return FadeTo::create(1.f, 40); }, 200, 120, 40},
+                                           FadeCase{[] { return FadeTo::create(1.f, 200); }, 100, 150, 200}));
+
+TEST_F(ActionCurve, FadeOutInASequenceStartsWhereTheFadeInEnded) {
+    Node* n = addNode();
+    n->setOpacity(55);
+    n->runAction(Sequence::create(FadeIn::create(0.5f), FadeOut::create(0.5f)));
+    startFrame();
+    runFrames(30);
+    EXPECT_EQ(n->getOpacity(), 255);
+    runFrames(1);
+    // 255 · 29/30 = 246.5. A start read when the sequence began would give about 53 here.
+    EXPECT_NEAR(n->getOpacity(), 246.5, 1.0);
+    runFrames(29);
+    EXPECT_EQ(n->getOpacity(), 0);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
 
 struct JumpCase {
     Vec2 delta;
